InformationLabel paints itself in its own paintEvent, and that code runs on every repaint of every hint. The tests check the colours of single paints, but none of them shows what a paint costs. Anyone who wants to make painting cheaper therefore has nothing to compare against. Please have the test program measure repeated painting for the information, warning and error looks, for custom colours with and without the border, and for a short and a wrapped text. The picture should also be checked after the repeated paints. No time limits, please, because machines differ.

The hot path of this widget is paintEvent. InformationLabel overrides it, and Qt calls it again for every repaint, whereas setType or setPadding probably run once or twice in the life of a label. If somebody wants to speed the label up, paintEvent is the place to look. The test program can already drive it, because renderLabel calls label.render on an image, but it only ever looks at the resulting pixels.

That leaves a gap for performance work. A change that builds an icon pixmap on each paint, or sets up the painter in a more expensive way, would still give the right colours and pass. A change that makes painting cheaper would have no figure to support it. I want a measurement first, in the same program that guards the colours, so that both answers come from one run.

QtTest already has what I need. QBENCHMARK repeats its body as often as the chosen measurer needs and reports the cost per iteration for each data row. The file already includes QtTest, so I need no new include. A hand-written loop around QElapsedTimer would need its own iteration count and its own output, and it would be worse at both.

The obvious shortcut is to put renderLabel inside the QBENCHMARK body, but that measures the wrong thing. renderLabel creates a QImage, fills it with white and returns it, so each iteration would include an allocation and a fill of 200 x 40 pixels. At four bytes per pixel that is 32000 bytes written per iteration before the label draws anything. For a label this small, that work could hide a real difference in paintEvent.

So I add a helper, benchmarkPaint, which calls renderLabel once and then repeats only label.render on the image it got back. The first call also takes the one-off work out of the loop: a widget that has never been shown is polished on its first render, and an icon probably produces its pixmap when it is first drawn. What remains is the steady cost of a repaint plus the overhead of QWidget::render. That overhead is in every row, so rows can still be compared with each other.

The rows should follow what plausibly changes the cost. The first group is the type, since the information, warning and error looks each have colours and an icon. I take these rows from paintsTypeColoursAndIcon_data instead of copying them. The measured labels then have the same expected colours as the labels in the single-paint case, and a later change of a colour is made in one place.

The second group is type Custom, which draws no icon, with showBorder true and false. The difference between the two rows shows what the border costs. I give the border a colour of its own, 0x654321, because a transparent border colour means that the border is drawn in the background colour, and I want the ordinary case here. I set the type before the colours, since the other types replace custom colours with their own.

The third group is the text. The label is word-wrapped, so a long hint has to be laid out over several lines, and text layout may well cost more than the background and the icon together. textIsPlain sets a text but then compares only textFormat, so it says nothing about drawing one. One row uses the single word "Saved", and the other uses a sentence far too long for the width of 200 pixels.

A benchmark without checks can go on measuring a label that has stopped drawing, so each case also samples the final image. Take the information look with the text "Saved". Today nothing paints that label many times over. With the new case, after the repeated paints onto one image, pixel (2, 20) must be 0xf5fbfd and pixel (9, 14) must be 0x0096d6. For custom colours with background 0x123456 and no border, (100, 20) and (9, 14) must both be 0x123456. If a paint left traces that build up on the next one at these points, the comparison would fail.

The sampled points have to hold for any font. With the default padding of 4 and an icon, the text starts at x = 24, so neither (2, 20) nor (9, 14) can be touched by a glyph, however the sentence wraps. I leave out points in the text area, because their colour depends on the font of the machine. In the custom case I sample away from the edges, so that the same two checks are valid with and without the border.

I set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the label. The figures are there to be compared before and after a change on one machine. The price is a somewhat longer run, since QBENCHMARK repeats until its measurement is long enough, but seven small rows should keep that modest.

Nothing in the existing cases has to change, and renderLabel keeps its behaviour. The comment at the top does need an update: it says that types are passed as plain ints and names customColours as the place that uses Custom by name. The new cases also use type names, so I reword that sentence and say there that the measuring cases have no limit. InformationLabel itself stays as it is, and making its painting faster is a separate step that can now be judged by numbers.

@@ -2,7 +2,8 @@
  * Qt Test cases for InformationLabel. Each case sets a type and padding, then reads back the
  * margins, the minimum height or the palette. Other cases render the label into a 200 x 40 white
  * image and sample fixed pixels for the background, icon and border colours. Types are passed as
- * plain ints, and customColours uses InformationLabel::Custom by name.
+ * plain ints in the data rows and by name elsewhere. The paintCost cases measure repeated painting
+ * with QBENCHMARK and then sample the last image; they set no time limit, as machines differ.
  */
 #include "widgets/informationlabel.h"
 
@@ -17,8 +18,14 @@
     void marginsAndHeight();
     void paintsTypeColoursAndIcon_data();
     void paintsTypeColoursAndIcon();
+    void paintCostByType_data();
+    void paintCostByType();
     void customColours();
+    void paintCostCustom_data();
+    void paintCostCustom();
     void textIsPlain();
+    void paintCostWithText_data();
+    void paintCostWithText();
 };
 
 static QImage renderLabel(InformationLabel &label)
@@ -29,6 +36,17 @@
     // A white fill gives unpainted pixels a known colour rather than uninitialised memory.
     image.fill(Qt::white);
     label.render(&image);
+    return image;
+}
+
+static QImage benchmarkPaint(InformationLabel &label)
+{
+    // The first paint carries one-off work such as polishing the widget, and creating the image
+    // is no part of painting, so both stay outside the measured loop.
+    QImage image = renderLabel(label);
+    QBENCHMARK {
+        label.render(&image);
+    }
     return image;
 }
 
@@ -92,6 +110,25 @@
     QCOMPARE(image.pixelColor(2, 20), background);
 }
 
+void TestInformationLabel::paintCostByType_data()
+{
+    // The same rows as for the single paint: the measured labels have the same expected colours.
+    paintsTypeColoursAndIcon_data();
+}
+
+void TestInformationLabel::paintCostByType()
+{
+    QFETCH(int, type);
+    QFETCH(QColor, background);
+    QFETCH(QColor, iconMiddle);
+    InformationLabel label;
+    label.setType(type);
+    const QImage image = benchmarkPaint(label);
+    // Many paints onto one image leave the same colours as a single one.
+    QCOMPARE(image.pixelColor(150, 35), background);
+    QCOMPARE(image.pixelColor(9, 14), iconMiddle);
+}
+
 void TestInformationLabel::customColours()
 {
     InformationLabel label;
@@ -108,6 +145,26 @@
     QCOMPARE(image.pixelColor(9, 14), QColor(0x123456)); // no icon
 }
 
+void TestInformationLabel::paintCostCustom_data()
+{
+    QTest::addColumn<bool>("showBorder");
+    QTest::newRow("with border") << true;
+    QTest::newRow("without border") << false;
+}
+
+void TestInformationLabel::paintCostCustom()
+{
+    QFETCH(bool, showBorder);
+    InformationLabel label;
+    label.setType(InformationLabel::Custom);
+    label.setCustomColors(QColor(0x123456), QColor(0x654321));
+    label.setShowBorder(showBorder);
+    const QImage image = benchmarkPaint(label);
+    // Both points lie away from the edges, so they hold with and without the border.
+    QCOMPARE(image.pixelColor(100, 20), QColor(0x123456));
+    QCOMPARE(image.pixelColor(9, 14), QColor(0x123456));
+}
+
 void TestInformationLabel::textIsPlain()
 {
     InformationLabel label;
@@ -116,5 +173,26 @@
     QCOMPARE(label.textFormat(), Qt::PlainText);
 }
 
+void TestInformationLabel::paintCostWithText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("Saved");
+    // Far too long for one line of a label 200 pixels wide.
+    QTest::newRow("wrapped") << QStringLiteral("The changes take effect after the next start, "
+                                               "and open documents keep their old settings.");
+}
+
+void TestInformationLabel::paintCostWithText()
+{
+    QFETCH(QString, text);
+    InformationLabel label;
+    label.setType(InformationLabel::Information);
+    label.setText(text);
+    const QImage image = benchmarkPaint(label);
+    // The text starts at x = 24, so no glyph of any font reaches these points.
+    QCOMPARE(image.pixelColor(2, 20), QColor(0xf5fbfd));
+    QCOMPARE(image.pixelColor(9, 14), QColor(0x0096d6));
+}
+
 QTEST_MAIN(TestInformationLabel)
 #include "tst_informationlabel.moc"
